When a save to disk fails, the finish benchmark dies on an uncaught exception and takes the remaining measurements with it. When a hand-over does not end with the keeper, it runs every remaining iteration and then gives one vague message. A failed save or hand-over should end just its own benchmark, at the first failure, with an error saying what went wrong, so the other results survive and the cause is clear.

BM_Save creates a QTemporaryDir, takes a path in it and calls Save in the timing loop without looking at either outcome. The writers throw EInOutError when a file cannot be written, and nothing in BM_Save catches it. An exception that leaves a benchmark function probably reaches std::terminate, so a full temporary folder costs every benchmark still to run. If the folder itself cannot be created, dir.filePath probably gives an empty path, and the failure then looks like a problem of the writer.

BM_ClipboardHandOver does report failure, but late and imprecisely. It folds each result of HandOver into the bool kept and checks it after the loop. THandOver has three values, and both None and Manager become the same text, "the keeper did not take the clipboard". Those two call for different remedies: Manager means that the display has a clipboard manager, while None points at the keeper or the claim on the clipboard. The executable that KeeperPath names is not mentioned either.

The library already has the right channel in SkipWithError, which the hand-over uses today, so I use it in both functions. In BM_Save I check dir.isValid() first and report dir.errorString(). I put the try around the whole loop rather than inside it, so that the measured body stays the bare Save call. I catch EInOutError only: its message names the file and carries the system's error text, whereas std::invalid_argument would mean an image without pixels, which is a mistake in the benchmark and should stay loud. After either failure the function returns before Label, since the size of a file that was not written means nothing. In the hand-over I report inside the loop and break, because SkipWithError does not leave a range-based loop by itself. The added comparison is negligible beside starting a process.

Take a hand-over run of 10 iterations in which the first HandOver returns Manager. Today kept becomes false, the other nine iterations still run, and the message blames the keeper. With the change the run ends after the first iteration with "a clipboard manager took the clipboard, not the keeper". If the result is None, the existing text is kept and followed by a colon and KeeperPath. For a save into a full folder, the exception that escapes today becomes the error of that one benchmark, and the next one starts.

One consequence deserves attention: a failed save no longer aborts the process, so a script that relies on an abnormal exit has to look for the error in the report instead. Successful runs keep their labels and byte counts. A check should point the temporary folder at an unwritable place and confirm that the save benchmarks report errors while later ones still run. It should also set KeeperPath to a missing executable and confirm that the path appears in the message.

@@ -102,9 +102,19 @@
 template <void (*Save)(const QImage&, const QString&)> void BM_Save(benchmark::State& state) {
     const QImage& image = Image(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("capture");
-    for (auto _ : state)
-        Save(image, path);
+    // A failed save ends this benchmark alone; the ones after it still run.
+    try {
+        for (auto _ : state)
+            Save(image, path);
+    } catch (const EInOutError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Label(state, int(state.range(0)), size_t(QFileInfo(path).size()));
 }
 
@@ -126,17 +136,25 @@
 void BM_ClipboardHandOver(benchmark::State& state) {
     const QImage& snapshot = Image(int(state.range(0)));
     Clipboard()->KeeperPath = TOLVA_KEEPER;
-    bool kept = true;
     for (auto _ : state) {
         state.PauseTiming();
         GiveQtAFreshEventTime();
         Clipboard()->Assign(snapshot);
         state.ResumeTiming();
-        kept = Clipboard()->HandOver() == TClipboard::THandOver::Keeper && kept;
+        const TClipboard::THandOver taker = Clipboard()->HandOver();
+        // The first hand-over that does not end with the keeper ends the run: its time
+        // would not be the keeper's.
+        if (taker == TClipboard::THandOver::Manager) {
+            state.SkipWithError("a clipboard manager took the clipboard, not the keeper");
+            break;
+        }
+        if (taker != TClipboard::THandOver::Keeper) {
+            state.SkipWithError(qPrintable("the keeper did not take the clipboard: " +
+                                           Clipboard()->KeeperPath));
+            break;
+        }
     }
     Label(state, int(state.range(0)), 0);
-    if (!kept)
-        state.SkipWithError("the keeper did not take the clipboard");
 }
 
 } // namespace
